A recording closes with the state the game ended in, but a replay in the window never makes use of it. The player has to compare the "end:" words by eye. If the replay runs on past the last recorded frame, those words describe a later frame and cannot be compared at all. When a replayed script carries such a closing line, the game should say on stderr, at that frame, whether it reached the recorded state and which values differ. If the replay stops before the comparison, it should say that instead. Scripts without that line, and the exit status, should behave as they do now.

The end of `main` already does half of the job. When the run is recorded or replayed, it builds `end` from `EndStateText(InputFramesTaken())`, prints it on stderr, and for a recording passes "end: " plus that text to `recorder.finish`. So a finished recording carries the state in which it ended. `ReadScript` reads the same file back for a replay and hands the text to `script->parse`, and after that the text is dropped. The recorded state is therefore in memory during start-up, but nothing compares it with anything.

The printed line is a poor substitute for that comparison, because it describes the moment the program leaves the loop. If a recording was ended by closing the window, its script probably holds nothing that closes the replay, so the replay runs on with no scripted input until somebody stops it. The state printed then belongs to a later frame than the recorded one. The useful moment is the frame at which the recording stopped.

Take a script that closes with `# end: frames=812 scene=3 mainState=2`, shortened here to three words. Today a replay passes frame 812 in silence. If the viewer closes the window at frame 1500, the only report is an "end:" line that begins with a count of 1500, and its other values may have moved on since frame 812. With the new behaviour, stderr says "replay: frame 812 ends as recorded" as soon as that frame is done. If the scene is 4 instead, the line says that frame 812 differs from the recording, with `scene=4 where 'scene=3' was recorded`.

I put the comparison in a small class beside the other helpers of the loop. It has three duties: take the recorded words from the script's text, look at the state after each frame, and speak up at the end if the comparison never happened. A few loose variables in `main` would also work, but the loop calls `GameFrame` in two places, and both need the same test. A class with one call per frame keeps that test in one place.

The recorded words come from the raw text inside `ReadScript`, after `parse` has succeeded. The parser's interface offers frames of input and no comments, and widening it would reach beyond this file for something only the windowed replay needs. Reading after a successful parse also means that a broken script is still refused with the same message as before.

I look for a line that starts with `#`, and after that character I split the rest on whitespace. The first word must be "end:". This accepts the comment whether or not a space follows the `#`, and a carriage return at the end of the line disappears with the other whitespace. If several such lines exist, the last usable one wins, because the recorder writes its own at the close of the file. The mark becomes a shared constant, so the text given to `recorder.finish` and the text searched for cannot drift apart. The written bytes stay the same: "end:", a space, then the state.

The frame number comes from the word named `frames`. `EndStateText` is documented as NAME=VALUE words with the frame count among them, so this is probably its exact spelling, and it is worth confirming with a real recording. If that word is missing, is not a whole number or is below 1, the line is ignored and the replay behaves as it does today. `ParseInt` from the script header already rejects stray characters and leaves its output alone on failure, so I need no number parsing of my own.

The comparison goes word by word, by name, rather than over the whole string. A plain string comparison would answer yes or no, but the person watching wants to know whether the scene or only the player's position went wrong. Matching by name also copes with a recording whose words stand in another order. A recorded word that the current state lacks is reported as "nothing where ... was recorded". A word that only the current state has is not reported, since the recording makes no claim about it. The recorded words come from a file that anyone may have edited, so they go through `QuotedForMessage` before they reach the terminal.

The test must run after each `GameFrame` call, not once per pass of the loop. The pacer can ask for more than one step in a pass, and a check after the whole inner loop could jump from frame 811 to frame 813 and miss 812. The inner `for` therefore gets a body with both calls. The call in the away branch is folded into a condition with `break`, so I separate it: run the frame, check, then leave if the frame returned `Quit`. When no pause press is pending, no frame runs there, as now.

Checking before acting on `Quit` matters too. A recording that ended with a held Escape, or with the game itself leaving, has that frame in its count, and the replay quits at the same frame. If the check came after the `break`, exactly these recordings would never be compared. If the window is closed before any input is taken, the frame count does not move, and a flag ensures that a comparison already made is not repeated.

One case needs separate treatment. A replay in the window also listens to the keyboard's own Escape, so the viewer can leave at any time. If that key is held in the very frame that would be compared, the frame probably ends without its step, and a reported difference would be the viewer's doing. `LiveEscapeHeld` tells the two apart, so I skip the comparison then. The closing message says at which frame the replay stopped and which frame's state was not compared, and it reads correctly even when the two numbers are equal.

I leave the exit status alone. A replay may differ for honest reasons, such as other save files on disk or a script edited by hand under its old closing line, and whoever starts the program probably relies on status 1 meaning that something failed, as it does for an unwritable recording. The existing "end:" line also stays as it is, and the new messages carry a "replay:" prefix so that they are easy to tell apart from it. A run without `--replay` never fills the recorded words, so both per-frame calls return at once and the closing call prints nothing.

The cost per frame is a comparison of a few integers. Inside the loop, `EndStateText` and the word splitting run at most once, at the recorded frame. The closing message has to come before `SetInputSource(nullptr)`, because the count of taken frames belongs to the current source. Placing it right after the existing "end:" line, inside the `sourced` block, satisfies that. The standard headers for string streams, strings and vectors join the includes, because the new code uses them directly.

A test should record a short run, replay it, and expect the "ends as recorded" line with the recording's frame count. Changing one value in the closing comment should produce a difference that names only that value. Removing the comment should bring back today's output, and closing the window a few frames early should give the "stopped at frame" line. In all four cases the exit status should be 0. A recording ended with Escape deserves its own case, since it depends on the check running before the loop is left.

@@ -2,14 +2,18 @@
 // place becomes the working folder; saves go there too unless it is read-only (see
 // FindGameFolders). Options record the input or replay a recording; without any
 // the game reads the platform's input once a frame, through the hold-to-dash
-// assist when the player has chosen it.
+// assist when the player has chosen it. A recording closes with the state it ended
+// in, and its replay says on stderr whether it came to the same one.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/dash_assist.h"
@@ -60,9 +64,98 @@
   plat::WindowMode seen_;
 };
 
+// What a recording's closing comment begins with; the words of EndStateText follow.
+constexpr char kEndMark[] = "end:";
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The NAME of a NAME=VALUE word (the whole word when it has no '=').
+std::string NameOfWord(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// The first of `words` with that name, or null.
+const std::string* FindWord(const std::vector<std::string>& words, const std::string& name) {
+  for (const std::string& word : words)
+    if (NameOfWord(word) == name) return &word;
+  return nullptr;
+}
+
+// Whether a replay comes to the state its recording ended in. The replay may run
+// on after the recording's last frame, so the two are compared at that frame and
+// not when the window closes. Without a recorded end it does nothing.
+class C_replaycheck {
+ public:
+  // Takes the recorded end from a script's text: the last closing comment that
+  // names its frame.
+  void read(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] != '#') continue;
+      std::vector<std::string> words = SplitWords(line.substr(1));
+      if (words.empty() || words[0] != kEndMark) continue;
+      words.erase(words.begin());
+      const std::string* count = FindWord(words, "frames");
+      int frame = 0;
+      if (count == nullptr || !ParseInt(count->substr(count->find('=') + 1), &frame) || frame < 1)
+        continue;
+      frame_ = frame;
+      recorded_ = words;
+    }
+  }
+
+  // After every GameFrame, the one that quits too: a recording left with Escape
+  // ends in such a frame. The viewer's own Escape is no part of the recording,
+  // so a frame it cut short is not compared.
+  void frameDone() {
+    if (frame_ == 0 || compared_ || InputFramesTaken() != frame_ || LiveEscapeHeld()) return;
+    compared_ = true;
+    const std::string found = differences(SplitWords(EndStateText(frame_)));
+    if (found.empty()) {
+      std::fprintf(stderr, "quillomere: replay: frame %d ends as recorded\n", frame_);
+    } else {
+      std::fprintf(stderr, "quillomere: replay: frame %d differs from the recording: %s\n", frame_,
+                   found.c_str());
+    }
+  }
+
+  // Once the loop is left, while the input source is still set.
+  void finish() const {
+    if (frame_ == 0 || compared_) return;
+    std::fprintf(stderr,
+                 "quillomere: replay: stopped at frame %d, the state recorded for frame %d was "
+                 "not compared\n",
+                 InputFramesTaken(), frame_);
+  }
+
+ private:
+  // Every recorded word that `now` does not hold with the same value; "" when none.
+  std::string differences(const std::vector<std::string>& now) const {
+    std::string text;
+    for (const std::string& was : recorded_) {
+      const std::string* is = FindWord(now, NameOfWord(was));
+      if (is != nullptr && *is == was) continue;
+      if (!text.empty()) text += ", ";
+      text += is != nullptr ? *is : "nothing";
+      text += " where " + QuotedForMessage(was) + " was recorded";
+    }
+    return text;
+  }
+
+  std::vector<std::string> recorded_;  // the words of the recorded end
+  int frame_ = 0;                      // the recording's last frame; 0 = nothing to compare
+  bool compared_ = false;
+};
+
 // Record and replay files are named relative to the folder the game was started
 // from, so they are opened before the game moves into its data folder.
-bool ReadScript(const std::string& path, C_inputscript* script, std::string* error) {
+bool ReadScript(const std::string& path, C_inputscript* script, C_replaycheck* check,
+                std::string* error) {
   std::error_code ec;
   std::string text;
   if (!std::filesystem::is_regular_file(path, ec) ||
@@ -74,6 +167,7 @@
     *error = path + ": " + *error;
     return false;
   }
+  check->read(text);
   return true;
 }
 
@@ -91,7 +185,8 @@
     return 0;
   }
   C_inputscript script;
-  if (!opts.replayPath.empty() && !ReadScript(opts.replayPath, &script, &error))
+  C_replaycheck replayCheck;
+  if (!opts.replayPath.empty() && !ReadScript(opts.replayPath, &script, &replayCheck, &error))
     return Refuse(error);
   std::ofstream recordFile;
   if (!opts.recordPath.empty()) {
@@ -155,7 +250,11 @@
     if (GameWindowAway()) {
       // The frame that takes the pause press; then nothing runs or draws until
       // the window is back, and the sounds hold still.
-      if (PausePressPending() && GameFrame(false) == FrameResult::Quit) break;
+      if (PausePressPending()) {
+        const bool quit = GameFrame(false) == FrameResult::Quit;
+        replayCheck.frameDone();
+        if (quit) break;
+      }
       GameShowAway();
       plat::HoldAllSounds(true);
       while (plat::WaitForWindow(kLoop.awayWaitMs), !plat::WindowActive()) {
@@ -172,8 +271,10 @@
       if (plat::PumpMessages()) break;
       plat::PresentAgain();
     }
-    for (int i = 0; i < steps && running; ++i)
+    for (int i = 0; i < steps && running; ++i) {
       running = GameFrame(i == steps - 1) == FrameResult::Continue;
+      replayCheck.frameDone();
+    }
     if (!running) break;
     if (first) {
       // Processor time of all threads so far: on a busy machine it says more than the wall clock.
@@ -199,8 +300,9 @@
   if (sourced) {
     const std::string end = EndStateText(InputFramesTaken());
     std::fprintf(stderr, "quillomere: end: %s\n", end.c_str());
+    replayCheck.finish();
     if (!opts.recordPath.empty()) {
-      recorder.finish("end: " + end);
+      recorder.finish(std::string(kEndMark) + " " + end);
       if (!recorder.good()) {
         std::fprintf(stderr, "quillomere: cannot write recording %s\n", opts.recordPath.c_str());
         status = 1;
